When buildIt refuses a cell, its message says only "cell outside the module" or "two cells in one place". A test song is a long table of bare numbers, so the author has to search for the faulty entry by hand. The message should name the cell's pattern, row and channel and, for a cell outside the module, say which limit it breaks. Which descriptions are accepted must not change.

The loop over description.cells in buildIt tests four things in a single condition: the pattern number, the row, the channel and the command letter. If any of them fails, the same fixed text is thrown, "cell outside the module". The emplace after it refuses a second cell at the same row and channel with another fixed text, "two cells in one place". In both cases the code holds the offending cell when it throws, but drops its coordinates. Test songs are written as tables of short numeric initialisers, such as a cell at pattern 1, row 127, channel 1, so one wrong digit is hard to find from those texts.

I want the message to carry the place and the reason. The place is needed by both throws, so it belongs in a small helper that formats pattern, row and channel. The reason requires the single condition to be split into its four parts, and I would rather put that in a checking function in the anonymous namespace than lengthen buildIt. Appending only the place to the present text would be shorter. However, the reader would then still have to compare the numbers with the pattern's row count and the channel count, which the code has just done.

The order of the tests matters. The row limit is read from description.patterns at the cell's own pattern number, so the pattern must be checked first, and an else-if chain keeps that guarantee just as the short-circuiting condition does today. The bounds stay exactly as they are: patterns and rows count from 0, channels from 1, and an effect of 0 still means no command. A cell that breaks several limits is reported for the first one in that order. A module without patterns simply reports 0 patterns.

Take a description with one pattern of 64 rows and 4 channels. A cell at pattern 0, row 64, channel 1 gives "cell outside the module" today. It will give "cell outside the module: pattern 0, row 64, channel 1; its pattern has 64 rows, counted from 0". Two cells at pattern 0, row 3, channel 2 give "two cells in one place" today, and will give "two cells in one place: pattern 0, row 3, channel 2". I state where the counting starts because row 64 of 64 rows is the likeliest slip.

The exception type remains std::invalid_argument, which is what buildIt promises, and each new message begins with the old text. A test that compares the whole message would notice the difference, so that still has to be checked. A bad command letter keeps the same opening words, although its fault is not one of place; the reason after it makes that clear. New tests should pin one message for each of the four limits and one for the duplicate, and should confirm that cells on the last row and the last channel are still accepted.

@@ -135,6 +135,31 @@
     return packed;
 }
 
+// A cell's place, as the messages that refuse the cell give it.
+std::string placeOf(const ItCell &cell) {
+    return "pattern " + std::to_string(cell.pattern) + ", row " + std::to_string(cell.row) + ", channel " +
+           std::to_string(cell.channel);
+}
+
+// Throws for a cell the module cannot hold, naming the first limit that it breaks.
+void checkCell(const ItCell &cell, const ItDescription &description) {
+    const std::size_t patternCount = description.patterns.size();
+    std::string reason;
+    if (cell.pattern < 0 || static_cast<std::size_t>(cell.pattern) >= patternCount) {
+        reason = "the module has " + std::to_string(patternCount) + " patterns, counted from 0";
+    } else if (const int rows = description.patterns[static_cast<std::size_t>(cell.pattern)].rows;
+               cell.row < 0 || cell.row >= rows) {
+        reason = "its pattern has " + std::to_string(rows) + " rows, counted from 0";
+    } else if (cell.channel < 1 || cell.channel > description.channels) {
+        reason = "the module has " + std::to_string(description.channels) + " channels, counted from 1";
+    } else if (cell.effect != 0 && (cell.effect < 'A' || cell.effect > 'Z')) {
+        reason = "its command is not a letter A to Z";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("cell outside the module: " + placeOf(cell) + "; " + reason);
+}
+
 }  // namespace
 
 std::array<ItKey, 120> itKeyMap(std::uint8_t sample) {
@@ -169,13 +194,9 @@
     // Each pattern's cells by row and channel, so that they are packed in that order.
     std::vector<std::map<std::pair<int, int>, const ItCell *>> cells(patternCount);
     for (const ItCell &cell : description.cells) {
-        if (cell.pattern < 0 || static_cast<std::size_t>(cell.pattern) >= patternCount || cell.row < 0 ||
-            cell.row >= description.patterns[static_cast<std::size_t>(cell.pattern)].rows || cell.channel < 1 ||
-            cell.channel > description.channels || (cell.effect != 0 && (cell.effect < 'A' || cell.effect > 'Z'))) {
-            throw std::invalid_argument("cell outside the module");
-        }
+        checkCell(cell, description);
         if (!cells[static_cast<std::size_t>(cell.pattern)].emplace(std::make_pair(cell.row, cell.channel), &cell).second) {
-            throw std::invalid_argument("two cells in one place");
+            throw std::invalid_argument("two cells in one place: " + placeOf(cell));
         }
     }
 
